The round-trip test for `windows_command_line` reads back only the expected text after the program, and it does so for one fixed program path that holds no blank. The test should also read back the whole line that the function returns, program included, by the runtime's separate rules for the program name. It should do so for a path with blanks and for a bare file name too. The refusal test should also cover a program that is already quoted and one that holds a NUL. A wrongly carried program name starts the wrong process, so this half deserves the same proof.

The test's main promise is in its name, `BuildsWhatTheRuntimeParsesBack`, but today it keeps only part of it. The loop calls `windows_command_line(program, c.args)`, compares the result with `"\"" + program + "\"" + c.tail`, and then calls `parse_arguments(c.tail)`. What gets parsed is therefore the literal tail from the table, not the string that the function returned. The equality check does tie the two together, but the program half of the line is never read back at all.

The program is also a constant, `C:\Windows\System32\netsh.exe`, which has no blank in it. The quotes around the program matter most when the path does contain one. The refusal test has a check for `C:\Program Files\x.exe`, but it compares text only, with no arguments after the program. Nothing shows that a program with blanks and the arguments that follow it come apart again correctly.

Feeding the whole line to `parse_arguments` and taking the first element would be the shortest route, but it would apply the wrong rules. The C runtime treats the program name differently from the arguments: quotes only switch quoting on and off, and a backslash is always literal, even before a quote. An oracle that ignores this would agree with the real parser on ordinary paths while teaching the reader something false. I prefer a small `parse_command_line` that reads the program by its own rule and passes the rest to `parse_arguments`, so the argument rules stay in one place.

The difference shows up in the line `"C:\some dir\" next`. Under the argument rules, the backslash before the second quote makes that quote literal, quoting stays open, and the result is the single argument `C:\some dir" next`. Under the program rule, the second quote closes the name, so the program is `C:\some dir\` and the one argument is `next`. I pin this in a test of the parser itself, because an oracle with a rule of its own needs a check that does not depend on the function under test. I do not put a program ending in a backslash into the round-trip table, since no executable has such a path.

That parser test also takes a line with an unquoted program followed by a tab, `netsh.exe`, then `firewall` and a quoted `two words`. The program has to stop at the tab, and the remainder has to yield two arguments. The remainder handed to `parse_arguments` starts with the separator, which is no new demand: the tails in the table already start with a blank.

For the table, I give `Case` a third member, `program`, whose default value is the path that the loop uses now. The existing cases then keep their two initialisers and their meaning, and only a case that is about the program has to name one. A second table or a nested loop over programs would either repeat the body or multiply combinations that prove nothing more. The local constant `program` has no use after that, so the loop reads `c.program` instead.

Three new cases use the member. One has a path with blanks and no arguments, so its tail is empty and the line ends at the closing quote. One has a path with blanks followed by `/c` and `two words`, where quoted text appears on both sides of the separator. For that case the line is `"C:\Program Files\some tool.exe" /c "two words"`; the new reading must give back the program without its quotes and exactly those two arguments. The last is the bare name `tool.exe`, which the function still puts in quotes.

In the loop I keep the exact text comparison and the parse of `c.tail`, and add the reading of `*line`. The checks answer different questions: the first pins the precise quoting, the second confirms that the expected text in the table is itself sound, and the third confirms that the returned string carries both halves. Each new check prints `*line` on failure, as the tail check already does.

The refusal test currently tries a quote in the middle of the program and a NUL inside an argument. The function's contract refuses a program that holds any double quote, and it refuses a NUL anywhere, so two program cases are missing. One is a caller that has already put quotes around the path, which is probably the likeliest mistake. The other is a NUL inside the program, built with an explicit length of 6 so that the string does not end at the NUL. Both must give no value. I also include `<string_view>` directly, since the new function takes one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vez {
@@ -42,10 +43,43 @@
   return args;
 }
 
+struct ParsedLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The C runtime's rules for a whole command line: the program name runs to the first blank or
+// tab outside quotes; in it a quote only toggles quoting and a backslash is always literal, even
+// before a quote. The arguments follow.
+ParsedLine parse_command_line(std::string_view line) {
+  ParsedLine parsed;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      parsed.program.push_back(line[i]);
+    }
+  }
+  parsed.args = parse_arguments(line.substr(i));
+  return parsed;
+}
+
+TEST(WindowsCommandLine, ReadsTheProgramNameByItsOwnRules) {
+  const ParsedLine quoted = parse_command_line("\"C:\\some dir\\\" next");
+  EXPECT_EQ(quoted.program, "C:\\some dir\\");
+  EXPECT_EQ(quoted.args, (std::vector<std::string>{"next"}));
+  const ParsedLine bare = parse_command_line("netsh.exe\tfirewall \"two words\"");
+  EXPECT_EQ(bare.program, "netsh.exe");
+  EXPECT_EQ(bare.args, (std::vector<std::string>{"firewall", "two words"}));
+}
+
 TEST(WindowsCommandLine, BuildsWhatTheRuntimeParsesBack) {
   struct Case {
     std::vector<std::string> args;
     std::string tail;  // the command line after the quoted program
+    std::string program = "C:\\Windows\\System32\\netsh.exe";
   };
   const std::array cases = {
       Case{{"advfirewall", "firewall", "delete", "rule", "name=VIZARA-VEZ-Allow-UDP"},
@@ -59,18 +93,25 @@
       Case{{"tab\there", "line\nfeed"}, " \"tab\there\" \"line\nfeed\""},
       Case{{"-Command", "Set-NetConnectionProfile -InterfaceAlias 'RizoDiruvar-it''s' -NetworkCategory Private"},
            " -Command \"Set-NetConnectionProfile -InterfaceAlias 'RizoDiruvar-it''s' -NetworkCategory Private\""},
+      Case{{}, "", "C:\\Program Files\\some tool.exe"},
+      Case{{"/c", "two words"}, " /c \"two words\"", "C:\\Program Files\\some tool.exe"},
+      Case{{"static"}, " static", "tool.exe"},
   };
-  const std::string program = "C:\\Windows\\System32\\netsh.exe";
   for (const Case& c : cases) {
-    const auto line = windows_command_line(program, c.args);
+    const auto line = windows_command_line(c.program, c.args);
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "\"" + program + "\"" + c.tail);
+    EXPECT_EQ(*line, "\"" + c.program + "\"" + c.tail);
     EXPECT_EQ(parse_arguments(c.tail), c.args) << *line;
+    const ParsedLine parsed = parse_command_line(*line);
+    EXPECT_EQ(parsed.program, c.program) << *line;
+    EXPECT_EQ(parsed.args, c.args) << *line;
   }
 }
 
 TEST(WindowsCommandLine, RefusesWhatACommandLineCannotCarry) {
   EXPECT_FALSE(windows_command_line("C:\\odd\"name.exe", {}).has_value());
+  EXPECT_FALSE(windows_command_line("\"C:\\already quoted.exe\"", {}).has_value());
+  EXPECT_FALSE(windows_command_line(std::string("net\0sh", 6), {}).has_value());
   EXPECT_FALSE(windows_command_line("netsh", {std::string("a\0b", 3)}).has_value());
   EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
 }
